Some catalogue tests do not contain their own failures. In the groups' report page test, a check that ends the test early leaves the program's file opener and program directory replaced, with the opener still writing to a list that no longer exists. The two tests that reopen the brands and groups forms after loading parameters use the new form without checking that it opened. One failure can therefore crash the run or disturb later tests. A failure should be reported in its own test and leave the opener and program directory restored. Existing expectations must stay as they are.

The page test replaces two process-wide settings: the program directory, through os::SetProgramDir, and the opener, through os::SetOpener. It restores both in its last two statements. That works only when the test runs to its end. The ASSERT macros of Google Test return from the test function as soon as they fail, so a failed Locate on CODIGO 2, or a count of opened files other than 1, skips both restoring calls.

What stays behind is worse than a stale value. The opener is a lambda that captures by reference, and it appends r.path to abertos, a QStringList local to the test. Once the function returns, that list is gone while the opener still refers to it, so any later report opened in the same process writes through a dangling reference. The program directory also keeps pointing at the path of a QTemporaryDir that has already removed its folder.

Take a report button that opens no file. Under the present lines abertos.size() is 0, the ASSERT_EQ against 1 fails, the test returns, and neither os::SetOpener(anterior) nor os::SetProgramDir({}) runs. Under the new lines the same assertion fails with the same meaning, but the local ProgramaTemporario goes out of scope, and its destructor restores the previous opener and then resets the program directory. On success the same two calls happen in the same order as today.

I considered moving the restoration into the fixture's TearDown, but that fixture serves the whole register suite and this is the test that needs the replacement. Turning the assertions into EXPECT would be wrong too, because abertos.first() on an empty list is invalid. An object whose destructor restores the settings covers an early return and an exception alike. It also keeps the temporary folder, the recorded paths and the restoration together, so their lifetimes cannot drift apart.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the opener is already restored when abertos_ dies, and the program directory is reset before pasta_ removes its folder. The lambda now captures this, so a copy of the object would record into the wrong list and restore twice; for that reason copying is deleted. The previous opener is held inside a std::function<void()> that puts it back, which avoids spelling out the type that os::SetOpener returns.

The setup also ignores two results today: whether the temporary directory was created, and whether mkpath succeeded. If either fails, the test carries on and complains later about a missing page, which hides the cause. Pronto checks both, and the test asserts it before opening the form. The assertion has to come after the object is constructed, because os::ReportDir() presumably depends on the program directory just set, and by then the destructor already guarantees the cleanup.

The other weakness is in the tests that delete a form, call CarregaParametros and open the form again. Abre returns nullptr when the menu has no factory for the entry or when the form is not of the requested class. With m null, the present code goes straight to m->EditIcmsInv->isVisible() and dereferences a null pointer, and with g null the same happens at g->ComboTipEti->isEnabled(). A crash there ends the whole test program, so the remaining tests report nothing. With ASSERT_TRUE on the pointer first, the test stops with an ordinary failure and the others still run.

These tests are themselves the checks, so no separate test is needed. What they must go on pinning down is unchanged: the list stays on CODIGO 2 after printing, exactly one file is opened, and it matches GruposEstoque.htm byte for byte. The visibility and enabled-state expectations after the parameters are loaded also keep their values. To verify the cleanup by hand, I can temporarily make the count assertion expect 2 and confirm that the opener and program directory are restored afterwards.

@@ -245,6 +245,7 @@
   // The parameter is loaded before the form is opened again, and the field shows on the new form.
   CarregaParametros({{"INVENTARIO MODELO B", "SIM"}});
   m = Abre<TFormMarcas>("Marcas", "TFormMarcas");
+  ASSERT_TRUE(m);
   EXPECT_TRUE(m->EditIcmsInv->isVisible());
 }
 
@@ -269,6 +270,7 @@
 
   CarregaParametros({{"MULTIPLOS MODELOS ETIQUETAS", "SIM"}, {"PERCENTUAL DE COMISSAO POR GRUPO", "SIM"}});
   g = Abre<TFormGrEst>("Grupos", "TFormGrEst");
+  ASSERT_TRUE(g);
   EXPECT_TRUE(g->ComboTipEti->isEnabled());
   EXPECT_TRUE(g->EditPerCom->isVisible());
   EXPECT_TRUE(g->EditPerCom2->isEnabled());
@@ -307,24 +309,46 @@
 
 namespace {
 
+// A temporary directory as the program directory, and an opener that records each path instead of
+// launching a viewer. The destructor puts both back, so a test ended early by an ASSERT leaves
+// neither behind for the next one.
+class ProgramaTemporario {
+public:
+  ProgramaTemporario() {
+    os::SetProgramDir(pasta_.path());
+    // Returning true reports the open as done.
+    const auto anterior = os::SetOpener([this](const os::OpenRequest& r) {
+      abertos_ << r.path;
+      return true;
+    });
+    restaura_ = [anterior] { os::SetOpener(anterior); };
+  }
+  ~ProgramaTemporario() {
+    restaura_();
+    os::SetProgramDir({});
+  }
+  ProgramaTemporario(const ProgramaTemporario&) = delete;
+  ProgramaTemporario& operator=(const ProgramaTemporario&) = delete;
+
+  // Makes the report folder; false when it or the temporary directory could not be created.
+  bool Pronto() const { return pasta_.isValid() && QDir().mkpath(os::ReportDir()); }
+  const QStringList& Abertos() const { return abertos_; }
+
+private:
+  QTemporaryDir pasta_;
+  QStringList abertos_;
+  std::function<void()> restaura_;
+};
+
 // The groups' page, byte for byte, in code order: three rows in alternating
 // colours, a group without a sector, names that need escaping.
 TEST_F(Classificacao, TheGroupsReportIsTheExpectedPage) {
   // '&' in both the group name and the shop name must be escaped in the page.
   a.Sql({"insert into GREST (CODIGO, DESCRI, SETOR) values (2, 'CAMA & MESA', 5)",
          "insert into GREST (CODIGO, DESCRI, SETOR) values (3, 'BLUSAS', null)"});
-  // A temporary directory becomes the program directory so the report is written under a throwaway
-  // report folder.
-  QTemporaryDir programa;
-  os::SetProgramDir(programa.path());
-  QDir().mkpath(os::ReportDir());
-  QStringList abertos;
-  // The opener is replaced to record each path instead of launching a viewer. Returning true
-  // reports the open as done, and the previous opener is restored at the end.
-  const auto anterior = os::SetOpener([&](const os::OpenRequest& r) {
-    abertos << r.path;
-    return true;
-  });
+  // The report is written under a throwaway report folder.
+  ProgramaTemporario programa;
+  ASSERT_TRUE(programa.Pronto());
   // The helpers feeding the page header are fixed so the page is identical on every run. TearDown
   // clears them again.
   TSessaoHelpers& s = SessaoHelpers();
@@ -341,11 +365,9 @@
   ASSERT_TRUE(f->IBDataSet1->Locate("CODIGO", 2));
   ClicaBotao(g->BitBtnImprimir);
   EXPECT_EQ(Campo("CODIGO"), "2") << "the list stays on its row";
-  ASSERT_EQ(abertos.size(), 1);
+  ASSERT_EQ(programa.Abertos().size(), 1);
   // The single opened file must match the expected page byte for byte.
-  EXPECT_TRUE(PaginaIgualEsperada(abertos.first(), "tests/catalogue/esperado/GruposEstoque.htm"));
-  os::SetOpener(anterior);
-  os::SetProgramDir({});
+  EXPECT_TRUE(PaginaIgualEsperada(programa.Abertos().first(), "tests/catalogue/esperado/GruposEstoque.htm"));
 }
 
 }  // namespace
